The allocator tests claim that a refused request leaves the old block and the counts alone, but they check only part of that. A miscounted byte total or a damaged old block could slip through. After each refusal, the tests should confirm both counts and, for a refused resize, the whole old block. They should also cover allocateOrRaise with no frame and when the host grants the memory.

The two refusal checks promise more than they verify. After the refused resize from 624 to 1008, a comment says that the old block and the counts stay, yet the assertions read only bytes and the single element grown[239]. RefusedAllocationCountsNothingAndRaisesOnlyWhenAsked checks that blocks is 0 after the plain refusal but never looks at bytes. After the raising variant it checks only the code, so neither count is examined there.

Two faults show the gap. Suppose allocate added size to bytes before looking at the host's answer and incremented blocks only on success. The refused request for 100 would then leave bytes at 100 and blocks at 0, and the present test would pass. With bytes compared to 0, it fails right after that call. Likewise, if a refused resize overwrote grown[100] with 0, the present check of grown[239] would still see 239 and pass, whereas a comparison of the whole block stops at index 100.

For the resize case I fill elements 240 to 623 before arming the refusal, because the earlier loop verifies only the first 240 and the contents of the rest are not something a test may rely on. The pattern has to be compared through a cast to uint8_t, since index 300 is stored as 44. The full loop includes index 239, so the old single-element check loses nothing. I also check that blocks is still 1 before the release and that bytes is 0 after it. The existing final check of blocks catches a wrong block count only indirectly, and a direct check places the failure at the refusal.

For allocateOrRaise I compare both counts after the caught error and check that the context has no frame left. Its header also promises null when the context has no frame, because raise then returns to its caller. That is a separate outcome of a refusal, so I arm the counter again and make the call outside protect, expecting null and zero counts. Finally, the name says that it raises only when asked, so a granted request belongs there too: protect must give 0, the block must be non-null, and the counts must read 100 and 1 before going back to 0 on release.

I keep all this in the two existing tests and on the same Env instead of adding separate tests. The granted allocation then follows three refusals on one allocator, so anything they left behind would show up in its totals. Each refusal needs gRefuseNext set just before it, because testAlloc uses it up in one call, and the granted request must run with the counter at 0. The kernel itself needs no change: the header already describes these results, and the new expectations only hold it to them.

@@ -111,11 +111,15 @@
     EXPECT_EQ(+env.alloc.blocks, 1);
     for (int i = 0; i < 240; ++i) ASSERT_EQ(grown[i], i);
 
+    // Fill the added part too, so that the whole block can be compared after the refusal.
+    for (int i = 240; i < 624; ++i) grown[i] = static_cast<uint8_t>(i);
     gRefuseNext = 1;
     EXPECT_EQ(resize(&env.alloc, grown, 624, 1008), nullptr);
     EXPECT_EQ(+env.alloc.bytes, 624);  // the old block and the counts stay
-    EXPECT_EQ(grown[239], 239);
+    EXPECT_EQ(+env.alloc.blocks, 1);
+    for (int i = 0; i < 624; ++i) ASSERT_EQ(grown[i], static_cast<uint8_t>(i));
     release(&env.alloc, grown, 624);
+    EXPECT_EQ(+env.alloc.bytes, 0);
     EXPECT_EQ(+env.alloc.blocks, 0);
 }
 
@@ -123,11 +127,32 @@
     Env env;
     gRefuseNext = 1;
     EXPECT_EQ(allocate(&env.alloc, 100), nullptr);
+    EXPECT_EQ(+env.alloc.bytes, 0);
     EXPECT_EQ(+env.alloc.blocks, 0);
     // The first refusal has used up the counter, so it is armed again for the raising variant.
     gRefuseNext = 1;
     int16_t code = protect(&env.ctx, [&] { allocateOrRaise(&env.alloc, &env.ctx, 100); });
     EXPECT_EQ(code, EK_ERR_NO_MEMORY);
+    EXPECT_EQ(+env.alloc.bytes, 0);
+    EXPECT_EQ(+env.alloc.blocks, 0);
+    EXPECT_EQ(env.ctx.top, nullptr);
+
+    // Without a frame the raise returns, so the caller gets null and still nothing is counted.
+    gRefuseNext = 1;
+    EXPECT_EQ(allocateOrRaise(&env.alloc, &env.ctx, 100), nullptr);
+    EXPECT_EQ(+env.alloc.bytes, 0);
+    EXPECT_EQ(+env.alloc.blocks, 0);
+
+    // A granted request raises nothing, and the refusals before it leave no trace in the counts.
+    void *block = nullptr;
+    code = protect(&env.ctx, [&] { block = allocateOrRaise(&env.alloc, &env.ctx, 100); });
+    EXPECT_EQ(code, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(+env.alloc.bytes, 100);
+    EXPECT_EQ(+env.alloc.blocks, 1);
+    release(&env.alloc, block, 100);
+    EXPECT_EQ(+env.alloc.bytes, 0);
+    EXPECT_EQ(+env.alloc.blocks, 0);
 }
 
 }  // namespace
